Reading a player's end-of-match figures clears the caller's record twice for a valid slot: once in `Results_GetRecord`, and again in the helper that copies the session's result record. It is therefore unclear which of the two is responsible for leaving no old figures behind. Installing the lobby handlers has a similar detour, where a separate named empty set exists just to cover null.

Please simplify both so that the empty value appears only where it is needed. Return values, copied figures and the effect of passing null must stay as they are.

`Results_GetRecord` first rejects a null `out`, then assigns an empty `MatchResult` to it, and only after that checks the slot. For a slot in range it calls `Results_ToFigures`, whose first statement assigns an empty `MatchResult` to the same target again. The second assignment has no effect, because nothing writes to the target in between. The result is correct, but two functions both claim the job of clearing.

The cause is the shape of the helper. `Results_ToFigures` takes a pointer to a target it did not create, so it has to protect itself against old contents, and its comment has to explain that. Its caller also needs a cleared target, but for a different reason: an out-of-range slot returns 0 and must not leave old figures behind. Somebody who notices the duplicate could remove either assignment, and removing the one in `Results_GetRecord` would break the out-of-range case without any compiler warning.

I make `Results_ToFigures` a plain conversion that takes a `ResultRecord` and returns a `MatchResult`. It starts from its own value-initialised `figures`, so a field without a counterpart in the record still gets its default value, and no earlier contents can exist. `Results_GetRecord` then has two separate outcomes: a slot out of range assigns the empty record and returns 0, while a slot in range assigns the converted record and returns 1. Each path writes the whole target once.

The smaller alternative is to delete the clear inside the helper and rely on the caller. I decide against it because the helper would then be correct only with a target that is already empty, and nothing in its signature would say so. Deleting the clear in `Results_GetRecord` instead would still require one in the out-of-range branch, and the helper would keep an output pointer it does not need. Returning by value costs at most a copy of a small flat struct, which does not matter for a call that fetches one player's figures.

Take slot 1 with a session record that holds 12 shots, 7 hits and 750 gold, and a caller's `MatchResult` that still has 300 gold from earlier. Today the 300 becomes 0 in `Results_GetRecord`, is set to 0 again in `Results_ToFigures`, and then becomes 750; the call returns 1. With the new code `figures` starts empty, receives 12, 7 and 750, and is assigned to the target in one step; the call returns 1 as well. For slot 4, which is outside 0-3, both forms leave 0 gold in the target and return 0. Slot -1 behaves like slot 4, and a null target still returns 0 before anything is written.

The lobby handlers have the same kind of detour. The present code defines an object called `none` and then binds the reference `h` either to the caller's handlers or to `none`. The named object is there so that the reference has something to refer to. If `h` is a value, the empty set can stand directly in the conditional expression, and the assignments to `hooks` below it do not change. With a null `handlers`, `h.chatLine` is null under both forms; with a real set it is the caller's function pointer. The copy is four function pointers, and `h` is used only within the call, so reading from a copy instead of the caller's object makes no difference.

The comment above `Results_ToFigures` has to change, because the function no longer has a target to clear. The comment above `Results_GetRecord` stays true, since it describes the null and out-of-range results, and so does the comment about null handlers. Callers go through the virtual methods, whose signatures I leave alone, so no other code has to follow.

A test should fill a `MatchResult` with non-zero values before calling `Results_GetRecord`. It should then expect an empty record and 0 for slots -1 and 4, and the session's figures and 1 for a slot in range. Giving every field of the `ResultRecord` a different value would also catch two figures being swapped in the rewritten assignments. For the handlers, installing a set and then passing null should leave the lobby entries null while an unrelated entry such as the pause hook keeps its value.

@@ -29,23 +29,24 @@
 
 int CurrentProfileIndex() { return g_Profile.currentProfile; }
 
-// The target is cleared first, so a figure without a counterpart in the record keeps its default
-// value.
-void Results_ToFigures(const ResultRecord& record, MatchResult* out) {
-  *out = MatchResult{};
-  Text_CopyName24(out->name, record.name);
-  out->shots = record.shots;
-  out->hits = record.hits;
-  out->damageDealt = record.damageDealt;
-  out->goldOnShots = record.goldOnShots;
-  out->researchSpending = record.researchSpending;
-  out->spellSpending = record.spellSpending;
-  out->unusedFigure = record.unused40;
-  out->timeSurvived = record.timeSurvived;
-  out->gold = record.gold;
-  out->castleWorth = record.castleWorth;
-  out->population = record.population;
-  out->populationLost = record.populationLost;
+// The figures start from an empty record, so one without a counterpart in the session's record
+// has its default value.
+MatchResult Results_ToFigures(const ResultRecord& record) {
+  MatchResult figures = {};
+  Text_CopyName24(figures.name, record.name);
+  figures.shots = record.shots;
+  figures.hits = record.hits;
+  figures.damageDealt = record.damageDealt;
+  figures.goldOnShots = record.goldOnShots;
+  figures.researchSpending = record.researchSpending;
+  figures.spellSpending = record.spellSpending;
+  figures.unusedFigure = record.unused40;
+  figures.timeSurvived = record.timeSurvived;
+  figures.gold = record.gold;
+  figures.castleWorth = record.castleWorth;
+  figures.population = record.population;
+  figures.populationLost = record.populationLost;
+  return figures;
 }
 
 }  // namespace
@@ -108,8 +109,7 @@
   // these entries change.
   SessionUiHooks hooks = Net_UiHooks();
   // Null handlers stand for an empty set, so passing null removes the four lobby entries.
-  const widgets::LobbyHandlers none = {};
-  const widgets::LobbyHandlers& h = handlers ? *handlers : none;
+  const widgets::LobbyHandlers h = handlers ? *handlers : widgets::LobbyHandlers{};
   hooks.chatLine = h.chatLine;
   hooks.remoteSlotJoined = h.remoteSlotJoined;
   hooks.openSlotReset = h.openSlotReset;
@@ -121,9 +121,11 @@
 // figures are not shown.
 int SessionFrontendNeighbours::Results_GetRecord(int slot, MatchResult* out) {
   if (!out) return 0;
-  *out = MatchResult{};
-  if (slot < 0 || slot >= kPlayerSlots) return 0;
-  Results_ToFigures(g_Net.results[slot], out);
+  if (slot < 0 || slot >= kPlayerSlots) {
+    *out = MatchResult{};
+    return 0;
+  }
+  *out = Results_ToFigures(g_Net.results[slot]);
   return 1;
 }
 
